Every reading-setting call in NuvraKitSetting publishes a fresh copy of the whole settings set, even when it brings the values already in force. The set carries the page-break table, so repeating a light degree or a line spacing copies that table for nothing and hands readers a new snapshot with identical contents. A call that changes nothing should leave the current snapshot in place. A call that changes something should still publish all its fields together. The page size must still follow the view rectangle, and a non-empty default font face must still be registered on each call with a path.

Each setter here passes a small lambda to Change, and Change passes it straight to QXKSettingData::change. That function copies the current set, lets the lambda alter the copy and publishes the copy. Nothing on the way asks whether the new value differs from the stored one, so a call that repeats a value costs as much as a call that changes it.

The copy is not a small one. QXKSettingValues holds several strings, a shared image pointer, four optional styles and pagesBreakInfo, which has an entry for every page. Setting a single float therefore duplicates the page table of the open book. The reading view controller sends a run of these calls in a row, and several of its values, such as a line spacing of 1.0f and a text alignment of 3, equal the initial values in the struct. Repeated calls are thus ordinary use.

Take setLineSpacing(1.0f) while the current set holds lineSpace 1.0f. Under the present lines the lambda runs on a full copy, writes 1.0f over 1.0f, and the copy becomes the current set. A snapshot taken before the call and one taken after it are different objects with equal contents. Under the new lines the stored 1.0f compares equal, the setter returns, and both snapshots are the same object. With setAnimationType(1) and a stored 0 the comparison fails, and a new set is published as it is today.

The natural place for the check would be inside QXKSettingData::change, but that function takes an opaque edit. It could learn whether the edit mattered only by making the copy first and then comparing two whole sets, so the copy would already be paid for. The setters know which field they touch and what they bring, so the comparison belongs here, before any copy is made.

I could put an if in front of each lambda, but then every field would be named twice, once for the comparison and once for the assignment. A slip between the two would silently drop a real change. I prefer one helper, Set, which takes a member pointer and a value and uses the same pointer for both. Most setters become a single call such as Set(&Values::viewDegree, degree), and a wrong pairing of types does not compile.

Some setters write more than one field. The background writes six, and each default font writes a name and a path. Splitting those into separate calls would let a reader meet the new background with the old text colour, which the comment in setBackground rules out. So Set accepts a list of alternating fields and values. Holds compares the whole list against one snapshot, and if any entry differs, Store writes the whole list inside one edit. For a background where only isNightMode differs, the six fields still arrive together.

Comparison needs care for two types. NuvraKitAnnObjectStyle has no operator==, although its colour has one, so I compare colour, line style and line width in an overload of Same. The stored style is optional, and an empty one must count as different: the first setHighlightStyle has to be published even when its style equals a default-constructed record. For images, operator== on ImagePtr compares pointers. A picture decoded twice therefore counts as a change and is published, which is the safe direction to be wrong in.

Floating-point fields use plain equality. There is no tolerance, because a small step of viewDegree during a gesture is a real change and must reach the readers. A NaN never equals itself, so it is published on each call, exactly as now.

The view rectangle stays outside Set because it goes through setBoundryRect, which writes pageSize as well. Comparing only boundryRect would not be enough: pageSize is an ordinary public field, and another edit could have changed it on its own. If the rectangle matched while the page size did not, returning early would leave the page size wrong where today's call repairs it. So the check requires both boundryRect == rect and pageSize == rect.size before it skips.

The fonts are the case where skipping too much would do harm. Storing the pair and registering the face are separate effects, and only the first may be skipped. The PDF engine drops its face table at its last stop, so a face registered before a restart has to be registered again even though the settings still name it. In setGBKFont and setAnsiFont the test on faceName and the call to RegisterFace therefore stay as they are and do not depend on whether Set published anything. The early return for a missing path is untouched, too.

Threading needs a thought, because the check reads a snapshot before change takes its turn among the writers. If another writer publishes between the check and the return, the skipped call behaves as if it had run just before that writer, which is a valid order today as well. Writing from the main thread is the convention anyway. The snapshot used for the comparison is held by a shared pointer, for the whole condition in Set and in a local in setViewBoundryRect, so the set cannot go away during the comparison.

The reference capture that the comment above Change warns about is still there. Set captures its parameter pack by reference, and the lambda runs before change returns, so the arguments are alive. I reword that comment, since the capture now mostly happens in Set instead of in each setter. The remark at the top about the whole-set swap gains the condition under which the swap happens.

One effect can be noticed from outside: after a repeated call, sharedSetting() returns the same pointer as before. Code that used a new pointer as a signal that some setter was called would no longer get that signal. I consider that unlikely, because the contents are equal, but readers that compare snapshots by pointer still have to be checked. They would most likely profit from the change, as they would stop redoing work for an identical set.

A test should pin both directions. After setPagesBreakInfo({0, 512}), a second identical call must leave the snapshot pointer unchanged, while {0, 600} must produce a new snapshot and leave the old one holding 512. The same pair of checks suits an underline style, where changing only the line width must publish, and a background where only one of the six fields differs. For the rectangle, the test should alter pageSize through QXKSettingData::change and then send the same rectangle again, expecting the page size to come back. For the fonts, a repeated setGBKFont after an engine restart should leave the face registered with the PDF engine.

@@ -1,6 +1,7 @@
 // The database pair is replaced under a mutex of its own, never under the database lock it
 // hands out, so a kit thread in the middle of a statement never blocks the application giving
-// a new pair. Settings go through QXKSettingData's whole-set swap.
+// a new pair. Settings go through QXKSettingData's whole-set swap, and only when a call brings a
+// value the current set does not hold yet.
 #include "NuvraKit/Source/NuvraKitSetting.h"
 
 #include "NuvraKit/Source/Setting/QXKSettingData.h"
@@ -18,11 +19,48 @@
 
 using Values = QXKSettingValues;
 
-// The setters below capture their arguments by reference, so an edit has to have run by the time
-// change returns; one kept for later would read dead arguments.
+// The setters' arguments are captured by reference, here and in Set, so an edit has to have run by
+// the time change returns; one kept for later would read dead arguments.
 template <typename F>
 void Change(F edit) {
   QXKSettingData::change(edit);
+}
+
+// Whether a stored field already has the value a setter brings. Images compare by pointer, so the
+// same picture decoded twice counts as a difference.
+template <typename T>
+bool Same(const T& stored, const T& value) {
+  return stored == value;
+}
+
+// The style record has no operator== of its own. A style not set yet differs from any given one.
+bool Same(const std::optional<NuvraKitAnnObjectStyle>& stored,
+          const NuvraKitAnnObjectStyle& value) {
+  return stored && stored->color == value.color && stored->lineStyle == value.lineStyle &&
+         stored->lineWidth == value.lineWidth;
+}
+
+// Holds and Store walk the same list: field, value, field, value.
+template <typename T, typename V, typename... Rest>
+bool Holds(const Values& v, T Values::*field, const V& value, const Rest&... rest) {
+  if (!Same(v.*field, value)) return false;
+  if constexpr (sizeof...(rest) > 0) return Holds(v, rest...);
+  return true;
+}
+
+template <typename T, typename V, typename... Rest>
+void Store(Values& v, T Values::*field, const V& value, const Rest&... rest) {
+  v.*field = value;
+  if constexpr (sizeof...(rest) > 0) Store(v, rest...);
+}
+
+// Writes the listed fields in one edit, so a reader meets all of them or none. When the current set
+// holds every value already nothing is published, as change copies the whole set, page table
+// included.
+template <typename... FieldsAndValues>
+void Set(const FieldsAndValues&... list) {
+  if (Holds(*QXKSettingData::sharedSetting(), list...)) return;
+  Change([&](Values& v) { Store(v, list...); });
 }
 
 // The two wide strings belong to this function. Both engines are handed the same buffers, which
@@ -59,107 +97,104 @@
   return g_pair;
 }
 
-// The edit names the one field to change; the rest of the set carries over.
-void NuvraKitSetting::setAnimationType(int type) { Change([&](Values& v) { v.animationType = type; }); }
+// Each call names the one field to write; the rest of the set carries over.
+void NuvraKitSetting::setAnimationType(int type) { Set(&Values::animationType, type); }
 void NuvraKitSetting::setViewHorizontalEnabled(bool enabled) {
-  Change([&](Values& v) { v.bEnableHorizontalPage = enabled; });
+  Set(&Values::bEnableHorizontalPage, enabled);
 }
 void NuvraKitSetting::setViewVerticalEnabled(bool enabled) {
-  Change([&](Values& v) { v.bEnableVerticalPage = enabled; });
+  Set(&Values::bEnableVerticalPage, enabled);
 }
 void NuvraKitSetting::setViewDirectionReverse(bool reverse) {
-  Change([&](Values& v) { v.bDirectionReverse = reverse; });
+  Set(&Values::bDirectionReverse, reverse);
 }
 void NuvraKitSetting::setViewPressPageLeftEnabled(bool enabled) {
-  Change([&](Values& v) { v.bEnablePageLelf = enabled; });
+  Set(&Values::bEnablePageLelf, enabled);
 }
 void NuvraKitSetting::setPagesBreakEnable(bool enabled) {
-  Change([&](Values& v) { v.bEnablePagesBreak = enabled; });
+  Set(&Values::bEnablePagesBreak, enabled);
 }
 void NuvraKitSetting::setPagesBreakInfo(const std::vector<long long>& info) {
   // Replaces the whole table, nothing is merged; an empty vector clears it.
-  Change([&](Values& v) { v.pagesBreakInfo = info; });
-}
-void NuvraKitSetting::setViewDegree(float degree) { Change([&](Values& v) { v.viewDegree = degree; }); }
+  Set(&Values::pagesBreakInfo, info);
+}
+void NuvraKitSetting::setViewDegree(float degree) { Set(&Values::viewDegree, degree); }
 void NuvraKitSetting::setViewDegreeByGesture(bool enabled) {
-  Change([&](Values& v) { v.bEnableAjustLightDegreeByGesture = enabled; });
-}
-void NuvraKitSetting::setViewScale(float scale) { Change([&](Values& v) { v.dScale = scale; }); }
+  Set(&Values::bEnableAjustLightDegreeByGesture, enabled);
+}
+void NuvraKitSetting::setViewScale(float scale) { Set(&Values::dScale, scale); }
 void NuvraKitSetting::setViewBoundryRect(const qx::ui::Rect& rect) {
+  // The page size is compared too: another edit may have written it on its own, and the same
+  // rectangle given again then has to bring it back.
+  const QXKSettingData::Snapshot now = QXKSettingData::sharedSetting();
+  if (now->boundryRect == rect && now->pageSize == rect.size) return;
   // Goes through the set's own method and not a plain field, since the page size has to follow the
   // rectangle.
   Change([&](Values& v) { v.setBoundryRect(rect); });
 }
-void NuvraKitSetting::setViewLayout(int layout) { Change([&](Values& v) { v.viewLayoutType = layout; }); }
+void NuvraKitSetting::setViewLayout(int layout) { Set(&Values::viewLayoutType, layout); }
 void NuvraKitSetting::setBackground(const NuvraKitViewBackground& b) {
   // All six fields go in one edit, so a reader cannot meet the new background with the old text
   // colour, as six separate edits would allow.
-  Change([&](Values& v) {
-    v.backgroundColor = b.bacgroundColor;
-    v.textColor = b.textColor;
-    v.imageMapType = b.imageMapType;
-    v.backgroundImage = b.bacgroundImage;
-    v.bStretch = b.isStretch;
-    v.bNightMode = b.isNightMode;
-  });
+  Set(&Values::backgroundColor, b.bacgroundColor,
+      &Values::textColor, b.textColor,
+      &Values::imageMapType, b.imageMapType,
+      &Values::backgroundImage, b.bacgroundImage,
+      &Values::bStretch, b.isStretch,
+      &Values::bNightMode, b.isNightMode);
 }
 void NuvraKitSetting::setHyphenationLanguage(int language) {
-  Change([&](Values& v) { v.nHyphenationLanguage = language; });
+  Set(&Values::nHyphenationLanguage, language);
 }
 
 void NuvraKitSetting::setGBKFont(const std::string& faceName,
                                  const std::optional<std::string>& path) {
   // Only a missing path stops here, leaving the previous face and file in force.
   if (!path) return;
-  Change([&](Values& v) {
-    v.defaultGBFontFileName = faceName;
-    v.defaultGBFontFilePath = *path;
-  });
+  Set(&Values::defaultGBFontFileName, faceName, &Values::defaultGBFontFilePath, *path);
   // The settings are written before the engines are told. An empty face is still stored with its
-  // path, but there is no name to register it under.
+  // path, but there is no name to register it under. A pair the settings hold already is registered
+  // again all the same: an engine stopped and started in between may have lost the face.
   if (!faceName.empty()) RegisterFace(faceName, *path, true);
 }
 
 void NuvraKitSetting::setAnsiFont(const std::string& faceName,
                                   const std::optional<std::string>& path) {
   if (!path) return;
-  Change([&](Values& v) {
-    v.defaultAnsiFontFileName = faceName;
-    v.defaultAnsiFontFilePath = *path;
-  });
+  Set(&Values::defaultAnsiFontFileName, faceName, &Values::defaultAnsiFontFilePath, *path);
   // The false keeps this face out of the PDF engine; the rest runs as in setGBKFont.
   if (!faceName.empty()) RegisterFace(faceName, *path, false);
 }
 
-void NuvraKitSetting::setLineSpacing(float spacing) { Change([&](Values& v) { v.lineSpace = spacing; }); }
-void NuvraKitSetting::setParaSpacing(float spacing) { Change([&](Values& v) { v.paraSpace = spacing; }); }
-void NuvraKitSetting::setTextAlginType(int type) { Change([&](Values& v) { v.textAlign = type; }); }
+void NuvraKitSetting::setLineSpacing(float spacing) { Set(&Values::lineSpace, spacing); }
+void NuvraKitSetting::setParaSpacing(float spacing) { Set(&Values::paraSpace, spacing); }
+void NuvraKitSetting::setTextAlginType(int type) { Set(&Values::textAlign, type); }
 void NuvraKitSetting::setFirstLineIndent(float indent) {
-  Change([&](Values& v) { v.firstLineIndent = indent; });
+  Set(&Values::firstLineIndent, indent);
 }
 void NuvraKitSetting::setBlankLineStrategyType(int type) {
-  Change([&](Values& v) { v.blanklineStrategy = type; });
+  Set(&Values::blanklineStrategy, type);
 }
 void NuvraKitSetting::setCatalogFilePath(const std::string& path) {
-  Change([&](Values& v) { v.directoryOfCatalog = path; });
+  Set(&Values::directoryOfCatalog, path);
 }
 void NuvraKitSetting::setSelectTextImagePath(const std::string& path) {
-  Change([&](Values& v) { v.selectTextImagePath = path; });
+  Set(&Values::selectTextImagePath, path);
 }
 void NuvraKitSetting::setMagicGlassImagePath(const std::string& path) {
-  Change([&](Values& v) { v.selectMagicGlassImagePath = path; });
+  Set(&Values::selectMagicGlassImagePath, path);
 }
 // The style is replaced whole. Highlight, strike-through, underline and freehand each have a field
 // of their own, so changing one leaves the other three.
 void NuvraKitSetting::setHighlightStyle(const NuvraKitAnnObjectStyle& style) {
-  Change([&](Values& v) { v.highlightStyle = style; });
+  Set(&Values::highlightStyle, style);
 }
 void NuvraKitSetting::setDeletelineStyle(const NuvraKitAnnObjectStyle& style) {
-  Change([&](Values& v) { v.deletelineStyle = style; });
+  Set(&Values::deletelineStyle, style);
 }
 void NuvraKitSetting::setUnderlineStyle(const NuvraKitAnnObjectStyle& style) {
-  Change([&](Values& v) { v.underlineStyle = style; });
+  Set(&Values::underlineStyle, style);
 }
 void NuvraKitSetting::setFreehandStyle(const NuvraKitAnnObjectStyle& style) {
-  Change([&](Values& v) { v.freehandStyle = style; });
-}
+  Set(&Values::freehandStyle, style);
+}
